On a system where the kernel or a syscall filter refuses `statx`, `HostDirReader::Read` drops the entries it finds, as if they had been deleted meanwhile. A full directory then looks empty, which a caller cannot tell from a real empty one. `MountOfFd` already copes with that situation, but the reader does not.

Listing should work there too, with type, mode, size, inode, device and modification time filled in, and with mount points recognised by device. It is acceptable that directory attributes may then come from a server. Where `statx` works, results must stay as they are.

The reader asks `statx` about each name that survives the dot check, and a non-zero return leads straight to `continue`, with the comment "gone meanwhile". That comment describes only one cause of failure. A name can vanish between `getdents64` and `statx`, and skipping it is then right. But `statx` can also fail because the call itself is unavailable: an old kernel answers `ENOSYS`, and a syscall filter typically answers `EPERM`. The loop never looks at `errno`, so it treats both causes alike.

The effect is worse than one lost entry, because a refused call fails for each name in turn. Take a directory with a file `notes.txt` of 120 bytes and a subdirectory `src`, in a process where `statx` returns `EPERM`. Under the present lines both names hit the `continue`, so nothing is recorded for either. `Read` probably still reports success, since nothing in this loop marks a failure. A caller that compares listings could then conclude that the contents were deleted.

The file already takes this environment seriously in two other places. `MountOfFd` falls back to `fstat` when `statx` fails, so it still yields a device without a mount id. `OpenBelow` separates `ENOSYS` and `EPERM` from other errors and then turns `Openat2Works` off. The reader is the odd one out, and it can reuse both ideas: an older call as substitute, and a process-wide flag that remembers the refusal.

The natural substitute is `fstatat`. It takes the same directory descriptor and name, it honours `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, and it returns mode, size, inode, device and modification time. The one thing it cannot supply is the mount id. The `MountPoint` computation already has a branch for that case, which compares `e.Device` with `mount.Device`, so no new rule is needed.

I considered calling `fstatat` directly inside the loop after a failed `statx`. The loop asks in two places, though: once for each entry, and again when something has become a directory after `getdents`. Both would need the same fallback, and the assignments below them would need to read from either `struct statx` or `struct stat`. A small `Attributes` struct, filled by one of two helpers, keeps that difference out of the loop. `ReadAttributes` then decides which helper to use, and the loop reads only its own fields.

Another option is to make `Read` return false when `statx` is refused. That is more honest than an empty listing, but it still leaves the directory unreadable although the system can answer the question. Since `fstatat` provides nearly everything, giving up would be needlessly strict.

The delicate point is when to turn the flag off. `EPERM` is ambiguous: a filter may refuse the call, or a userspace filesystem may return `EPERM` for one particular object. If a single `EPERM` disabled `statx` for the whole process, one odd file would cost every later listing its mount ids. So `ReadAttributes` stores false in `StatxWorks` only after `fstatat` has succeeded for the same name. If both calls fail, the object is the problem: the entry is skipped as today, and the flag stays true.

Errors other than `ENOSYS` and `EPERM` return false at once, without a second call. A file removed after `getdents64` gives `ENOENT` from `statx`, and the loop skips it exactly as it does now. I put the test for the two refusal codes into `CallRefused` and let `OpenBelow` use it as well, so the two places cannot drift apart. The condition there keeps its meaning: any other error is still returned as `-error`.

For the example directory, the new lines behave as follows. The first `statx` gives `EPERM`, `fstatat` succeeds, and `StatxWorks` becomes false. `notes.txt` gets `IsDir` false and `Size` 120. `src` gets `IsDir` true, and if its device equals `mount.Device`, then `MountPoint` is false. Later entries go directly to `fstatat`, so the refused call is not repeated for each name.

Flags need some care. For names that may be directories, the reader passes `AT_STATX_DONT_SYNC`, which belongs to `statx` and has no meaning for `fstatat`; a kernel may reject it there as an unknown flag. `AttributesByStat` therefore clears that bit before the call. The consequence is that a directory covering a network mount may be asked about at its server when `statx` is refused. The present comment says "never from a server", so it has to state this exception. I accept the cost, because the alternative is losing the directory from the listing.

`MountOfFd` should go through the same helper. It asks with an empty name and `AT_EMPTY_PATH`, which `fstatat` also accepts, so a refusal met there turns the flag off before any entry is looked at. Its device is the same as the one `fstat` gives today. I keep the final `fstat` for the remaining failures, so the behaviour for other errors does not change. `Id` is still assigned only when the kernel actually reported one.

Mixed states also have to be correct, because the flag can change while a `HostMount` with `HasId` true is still in use. In that case the entry has `HasMountId` false, and the existing condition chooses the device comparison. The reverse mix, a mount without an id and an entry with one, takes the same branch. The limit of comparing devices is that a bind mount from the same device is not recognised, which is already true wherever the id is missing.

Both helpers must write every field, including `HasMountId` and `MountId`, because the second question reuses the same variable. If a name was reported as a file and has since become a directory, the first answer may lack the mount id and the second may carry it, so stale values must not survive. The flag itself can stay a relaxed atomic like `Openat2Works`: two threads that meet the refusal together both store false, and neither depends on other data being published with it.

A test should run in a child process that installs a filter making `statx` return `EPERM`, and then read a directory with a file, a subdirectory and a symbolic link. It should expect all three names, the right size for the file, `IsDir` only for the subdirectory, and `MountPoint` false. Reading the same directory without the filter should give the same names, sizes and inodes. A further case with a really empty directory keeps the two situations distinct.

@@ -14,6 +14,7 @@
 namespace {
 
 std::atomic<bool> Openat2Works{true};
+std::atomic<bool> StatxWorks{true};
 
 // The layout getdents64 fills in.
 struct LinuxDirent64 {
@@ -27,16 +28,75 @@
 constexpr size_t FirstBuffer = 32 * 1024;
 constexpr size_t RoomForOneCall = 8 * 1024;  // a record is at most 280 bytes
 
+// What is asked about a file, whichever call answered.
+struct Attributes {
+    uint16_t Mode = 0;
+    uint64_t Ino = 0;
+    uint64_t Size = 0;
+    int64_t ModTime = 0;
+    dev_t Device = 0;
+    bool HasMountId = false;
+    uint64_t MountId = 0;
+};
+
+// Whether the error can mean that the call itself is refused, by an old
+// kernel or by a filter, whatever it was asked about.
+bool CallRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+bool AttributesByStatx(int fd, const char* name, int flags, unsigned mask, Attributes& a) {
+    struct statx sx;
+    if (::statx(fd, name, flags, mask, &sx) != 0) return false;
+    a.Mode = sx.stx_mode;
+    a.Ino = sx.stx_ino;
+    a.Size = sx.stx_size;
+    a.ModTime = sx.stx_mtime.tv_sec;
+    a.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
+    a.HasMountId = (sx.stx_mask & STATX_MNT_ID) != 0;
+    a.MountId = a.HasMountId ? sx.stx_mnt_id : 0;
+    return true;
+}
+
+// Tells all but the mount id.
+bool AttributesByStat(int fd, const char* name, int flags, Attributes& a) {
+    struct stat st;
+    // The flag about syncing is for statx alone.
+    if (::fstatat(fd, name, &st, flags & ~AT_STATX_DONT_SYNC) != 0) return false;
+    a.Mode = uint16_t(st.st_mode);
+    a.Ino = uint64_t(st.st_ino);
+    a.Size = uint64_t(st.st_size);
+    a.ModTime = int64_t(st.st_mtime);
+    a.Device = st.st_dev;
+    a.HasMountId = false;
+    a.MountId = 0;
+    return true;
+}
+
+// Asks statx, or fstatat where statx is refused.
+bool ReadAttributes(int fd, const char* name, int flags, unsigned mask, Attributes& a) {
+    const bool tryStatx = StatxWorks.load(std::memory_order_relaxed);
+    if (tryStatx) {
+        if (AttributesByStatx(fd, name, flags, mask, a)) return true;
+        if (!CallRefused(errno)) return false;
+    }
+    if (!AttributesByStat(fd, name, flags, a)) return false;
+    // fstatat could answer, so it was the call that was refused and not the
+    // file: do not try statx again.
+    if (tryStatx) StatxWorks.store(false, std::memory_order_relaxed);
+    return true;
+}
+
 }  // namespace
 
 HostMount MountOfFd(int fd) {
     HostMount m;
-    struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, &sx) == 0) {
-        m.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        if (sx.stx_mask & STATX_MNT_ID) {
+    Attributes a;
+    if (ReadAttributes(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_MNT_ID, a)) {
+        m.Device = a.Device;
+        if (a.HasMountId) {
             m.HasId = true;
-            m.Id = sx.stx_mnt_id;
+            m.Id = a.MountId;
         }
         return m;
     }
@@ -68,7 +128,7 @@
             if (r >= 0) return int(r);
             int error = errno;
             if (error == EAGAIN || error == EINTR) continue;  // a rename raced the walk: try again
-            if (error != ENOSYS && error != EPERM) return -error;
+            if (!CallRefused(error)) return -error;
             // An old kernel, or a filter that refuses the call.
             Openat2Works.store(false, std::memory_order_relaxed);
             break;
@@ -105,7 +165,8 @@
     }
     const unsigned flagsFile = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
     // A directory's size does not count and its name may cover a network
-    // mount: its attributes are taken from the cache, never from a server.
+    // mount: statx takes its attributes from the cache, never from a server.
+    // Where statx is refused, fstatat has no such choice and may ask one.
     const unsigned flagsDir = flagsFile | AT_STATX_DONT_SYNC;
     unsigned maskFile = STATX_TYPE | STATX_SIZE;
     unsigned maskDir = STATX_TYPE | STATX_INO | STATX_MNT_ID;
@@ -120,30 +181,30 @@
         const char* name = Buffer.data() + nameAt;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         bool dirHint = d->Type == DT_DIR || d->Type == DT_UNKNOWN;
-        struct statx sx;
+        Attributes a;
         unsigned mask = dirHint ? maskDir | maskFile : maskFile;
-        if (::statx(fd, name, int(dirHint ? flagsDir : flagsFile), mask, &sx) != 0) continue;  // gone meanwhile
+        if (!ReadAttributes(fd, name, int(dirHint ? flagsDir : flagsFile), mask, a)) continue;  // gone meanwhile
         HostEntry e;
         e.NameAt = uint32_t(nameAt);
         e.NameLength = uint16_t(std::strlen(name));
-        e.Mode = sx.stx_mode;
-        e.IsDir = S_ISDIR(sx.stx_mode);
+        e.Mode = a.Mode;
+        e.IsDir = S_ISDIR(a.Mode);
         if (e.IsDir && !dirHint) {
             // It became a directory after getdents: ask again for what a
             // directory needs.
-            if (::statx(fd, name, int(flagsDir), maskDir, &sx) != 0 || !S_ISDIR(sx.stx_mode)) continue;
-        }
-        e.Ino = sx.stx_ino;
-        e.Device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-        e.ModTime = sx.stx_mtime.tv_sec;
+            if (!ReadAttributes(fd, name, int(flagsDir), maskDir, a) || !S_ISDIR(a.Mode)) continue;
+        }
+        e.Ino = a.Ino;
+        e.Device = a.Device;
+        e.ModTime = a.ModTime;
         if (e.IsDir) {
-            if (mount.HasId && (sx.stx_mask & STATX_MNT_ID)) {
-                e.MountPoint = sx.stx_mnt_id != mount.Id;
+            if (mount.HasId && a.HasMountId) {
+                e.MountPoint = a.MountId != mount.Id;
             } else {
                 e.MountPoint = e.Device != mount.Device;
             }
         } else {
-            e.Size = sx.stx_size;
+            e.Size = a.Size;
         }
         Entries.push_back(e);
     }
